The undo benchmarks can report a time for work that never happened: a debit that was not kept passes as undone when the account is unchanged, and account set-up failures go unnoticed. A run should stop at the first such failure and say which step failed.

The benchmark body folds its checks into one flag, `juste`, and reports them after the loop with a single text, "the debit was not kept, or not put back". With `annule` set, the sole check is that the account's bytes equal `octets` after `annulation`. It never asks whether there was a debit to undo. The set-up is not checked either: `ecrit_compte_plein` returns a context whose `suivant` is 0 when a file could not be written, `contenu` gives whatever was read, and the result of `remplace_fichier` is dropped.

Take an undo run where the debit is refused and writes nothing. `annulations_possibles()` is 0, `annulation` probably just says there is nothing to undo, and the file still equals `octets`. `juste` stays true, so the time of an empty F4 is published as a result. With the check made right after the debit, 0 differs from 1 and the run ends with "the debit was not kept for F4 to undo". Likewise, if the account cannot be read at the start, `octets` is empty and every iteration writes an empty account; now the run returns before the loop with its own message.

I could keep the flag and split it in two, but the loop would carry on after a failure. The keys typed for a question that never comes could then stay in the console's script and upset the next debit, or the script could run out and throw before any message is given. Calling `SkipWithError` where the failure is seen and leaving the loop avoids both, and makes `juste` unnecessary. `annulation_oublie` still runs after the loop, and the early return comes before any history is opened.

The timings should keep their meaning. For the plain debit, the count of possible undos is already read while the clock runs, so that cost is the same; for the undo, the new check falls before `ResumeTiming`. The comparison with `octets` stays under `PauseTiming`. What deserves checking by hand is that each failure, for instance one forced with `simule_fichier_protege` on the account, gives the message of its own step.

@@ -28,11 +28,17 @@
     Dossier_banc dossier;
     const ctxt depart = ecrit_compte_plein(FICHES_PLEIN - 1);
     const std::string octets = contenu(NOM_COMPTE_PLEIN);
+    if (depart.suivant == 0 || octets.empty()) {
+        state.SkipWithError("the full account could not be written, or read back");
+        return;
+    }
     ConsoleVirtuelle console;
-    bool juste = true;
     for (auto _ : state) {
         state.PauseTiming();
-        remplace_fichier(NOM_COMPTE_PLEIN, octets.data(), octets.size());
+        if (!remplace_fichier(NOM_COMPTE_PLEIN, octets.data(), octets.size())) {
+            state.SkipWithError("the account could not be reset before the debit");
+            break;
+        }
         annulation_nouvelle_execution();
         annulation_ouverture(NOM_COMPTE_PLEIN);
         ctxt contexte = depart;
@@ -46,19 +52,23 @@
             debit(&contexte);
             Ecriture_entete(contexte);
         }
+        if (annulations_possibles() != 1) {
+            state.SkipWithError("the debit was not kept for F4 to undo");
+            break;
+        }
         if (annule) {
             console.tape("O\r");
             state.ResumeTiming();
             annulation(&contexte);
             state.PauseTiming();
-            juste = juste && contenu(NOM_COMPTE_PLEIN) == octets;
+            if (contenu(NOM_COMPTE_PLEIN) != octets) {
+                state.SkipWithError("F4 did not put the account back as it was");
+                break;
+            }
             state.ResumeTiming();
-        } else {
-            juste = juste && annulations_possibles() == 1;
         }
     }
     annulation_oublie();
-    if (!juste) state.SkipWithError("the debit was not kept, or not put back");
 }
 
 // Dated before every entry: the file replaced, its old self kept by a second name.
